When a TokenTable case fails on its words, the message prints both whole streams in hex, and the reader has to find the differing word and work out which source line it belongs to. The hand-worked words themselves are only ever compared with the assembler's output, so a slip in the table looks like an assembler bug.

A mismatch should name the source line where the streams first differ and show that instruction's words from each side. The table should also be checked against the token format without running the assembler. All existing checks stay.

The word comparison in AssemblesToTheHandWorkedWords is strict, and that is right: it compares the whole vector, so a wrong, missing or extra word fails. The weak part is what it says on failure. It streams HexWords of the assembler's output and HexWords of the expected words, and its own comment says both are printed so that the first differing word can be found. Finding that word is left to the person reading the log.

That search has two steps. First the reader counts along two long hex lists until they diverge. Then the reader decodes backwards from that word to the instruction it belongs to, and from there to a line of the source. If one word is missing, everything after it is shifted, so the two lists look different almost everywhere and the eye gets little help.

The second gap concerns the words themselves. They are worked out by hand, and the existing tests either compare them with the assembler's output or, in RuntimeDecoderAcceptsTheStream, ignore them and decode the assembled stream instead. If someone writes a wrong count or forgets an instruction in a new entry, the only symptom is a mismatch, which points at the assembler just as much as at the table. A check that uses only the source text and the format can tell these two situations apart.

Both needs rest on one operation, which is cutting a stream into its version token, its instructions and its end token. From 2.0 on this is easy, because bits 24-27 of the instruction word count the words that follow. In 1.x streams that count stays zero, so I have to use bit 31 instead: parameters have it set, and an instruction word does not. The major version in bits 8-15 of the version token decides which rule applies.

Constant definitions are the exception to the bit 31 rule. The literals after a def are raw values: 1.0 is 0x3F800000, which has bit 31 clear, while -2.0 is 0xC0000000, which has it set. A scan for bit 31 would cut such an instruction in the middle. So def is given a fixed length of five following words, the register and four literals. The same helper knows defi, also five, and defb, which has two, because the format check needs those lengths as well.

Going from an instruction to a source line needs no extra data in TokenCase. With one instruction per line, the version token belongs to the first line that has any content, the next piece to the second, and so on, with the end token one past the last line. Comments after a semicolon, surrounding blanks and empty lines have to be removed first, since the cases include such text. I prefer this to a line number stored beside every word, which would make each entry longer and add one more thing to get wrong by hand.

That pairing is a rule the table must keep, so I want it enforced and not merely assumed. The format test requires the number of pieces to equal the number of source lines with content plus one for the end token. A forgotten or doubled instruction in an entry then fails there, without the assembler being involved. The comment on the source field has to state the rule, because the next person to add a case will read it there.

The remaining format checks are short. The last piece must be exactly 0x0000FFFF, and no earlier piece may begin with opcode 0xFFFF. Each instruction word must have bit 31 clear, and each parameter must have it set. A definition must have its full length, and only its register word is checked as a parameter, since its literals may hold any bits. From 2.0 on, a count that is too large swallows the following instruction or the end token, and one that is too small usually leaves a parameter standing where an instruction word belongs; both break one of these rules.

A small program shows the difference in the report. Take vs_2_0 with mov r0, c0 and mov r1, c1, whose words are 0xFFFE0200, then 0x02000001, 0x800F0000, 0xA0E40000, then 0x02000001, 0x800F0001, 0xA0E40001, and finally 0x0000FFFF. Suppose the assembler gives 0xA0E40002 as the last source. The present message prints two lists of eight words that differ in the seventh. The new message begins with "first difference at: mov r1, c1" and shows only the three words of that instruction from each side.

Now suppose the assembler drops the end token from that program. The present lists are the same except that one is a word shorter. In the new report the first three pieces match, the fourth exists only in the expected words, and there is no source line left for it, so the message says "(end token)". An empty stream also causes no trouble: splitting it gives no pieces, and the report names the version line.

I keep both complete streams in the message, after the new first part. Once the line is known, the surrounding words can still matter, for instance when a later instruction is affected too. The comparison itself does not change, so what passes or fails in that test is the same as before, and the report text is built only when the comparison fails.

One alternative is to compare instruction by instruction, with an expectation for each. That would report every later instruction after a single missing one, and it would replace a simple vector comparison that already covers length. Another is to hand the expected words to RuntimeRejection. That would say whether the decoder takes them, but it would tie the table check to the decoder, and it would not relate the words to the source lines, which is where a forgotten entry shows.

The report runs only when a case fails, so a mistake in it could go unnoticed for a long time. It therefore gets its own test on the small program above, with a blank line and a trailing comment in the source. The test pins three outcomes: an empty text for equal streams, the second mov named for the changed source word, and the end token named for the shortened stream. It checks only the beginning of the text, so the hex formatting stays the business of HexWords.

The format check has limits. It does not know how many operands each opcode takes, so in a 1.x entry a missing parameter still passes there and is caught only by the comparison with the assembler. A wrong register number or swizzle also passes, because it is well formed. Teaching the test an operand table would amount to writing a second assembler in it, and I don't want that. Finally, the comments that speak of both tests, or of the other test, have to change, since there are now three TokenTable tests.

@@ -12,6 +12,11 @@
 //     i 0xF0000000, oC 0x80000800, oDepth 0x90000800, s 0xA0000800,
 //     b 0xE0000800, aL 0xF0000800, vPos/vFace 0x90001000, l 0xA0001000,
 //     p 0xB0001000.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assembler_test_support.h"
@@ -19,12 +24,13 @@
 namespace {
 
 // One hand-checked case: an assembly source and the exact token stream it must produce, used as
-// the parameter of both TokenTable tests.
+// the parameter of every TokenTable test.
 struct TokenCase {
     // Used as the test-name suffix and by PrintTo. It must be unique across kCases and hold only
     // letters, digits and underscores, which every entry here does.
     const char* name;
-    // A complete program whose lines are separated by '\n', with the version line first. The cases
+    // A complete program whose lines are separated by '\n', with the version line first and then
+    // one instruction per line, which is how a group of words is traced to its line. The cases
     // also cover upper case, ';' comments, leading blanks and empty lines.
     const char* source;
     // The whole stream, from the version token to the end token 0x0000FFFF. The version token
@@ -409,6 +415,67 @@
 // the struct's raw bytes.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
+using Words = std::vector<uint32_t>;
+
+constexpr uint32_t kParameterBit = 0x80000000;
+
+// The number of words after the instruction word of a constant definition: its register, then
+// literals that may hold any bits. 0 for every other opcode.
+size_t DefinitionWords(uint32_t instruction) {
+    const uint32_t opcode = instruction & 0xFFFF;
+    if (opcode == 0x51 || opcode == 0x30) return 5;  // def, defi
+    return opcode == 0x2F ? 2 : 0;                   // defb
+}
+
+// Cuts a stream into the version token, each instruction with its words, and the end token. From
+// 2.0 on the instruction word counts its words; before that, they are the words with bit 31 set
+// that follow it, except after a definition, whose length is fixed.
+std::vector<Words> SplitStream(const Words& words) {
+    if (words.empty()) return {};
+    std::vector<Words> groups(1, Words{words[0]});
+    const bool counted = ((words[0] >> 8) & 0xFF) >= 2;
+    for (size_t at = 1, end = 1; at < words.size(); at = end) {
+        end = at + 1 + (counted ? (words[at] >> 24) & 0xF : DefinitionWords(words[at]));
+        if (!counted && end == at + 1) {
+            while (end < words.size() && (words[end] & kParameterBit) != 0) ++end;
+        }
+        end = std::min(end, words.size());
+        groups.emplace_back(words.data() + at, words.data() + end);
+    }
+    return groups;
+}
+
+// The lines of a source that hold code, without comments and surrounding blanks. Line i belongs to
+// group i of SplitStream; the end token is the one group after the last line.
+std::vector<std::string> SourceLines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::min(line.find(';'), line.size()));
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return lines;
+}
+
+// Names the source line at which `got` first departs from the case's words and shows that group
+// from both streams. Empty when the streams are equal.
+std::string FirstDifference(const TokenCase& c, const Words& got) {
+    std::vector<Words> expected = SplitStream(c.words);
+    std::vector<Words> actual = SplitStream(got);
+    const size_t count = std::max(expected.size(), actual.size());
+    expected.resize(count);
+    actual.resize(count);
+    const std::vector<std::string> lines = SourceLines(c.source);
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "first difference at: " + (i < lines.size() ? lines[i] : std::string("(end token)")) +
+               "\n  got:  " + asm_test::HexWords(actual[i]) + "\n  want: " + asm_test::HexWords(expected[i]);
+    }
+    return "";
+}
+
 // Each TEST_P below runs once per element of kCases; the fixture adds nothing beyond the
 // parameter.
 class TokenTable : public ::testing::TestWithParam<TokenCase> {};
@@ -424,25 +491,66 @@
     // Any message text fails the case even when assembly succeeds, so each source must assemble
     // without producing any message.
     EXPECT_EQ(out.messages, "");
-    // The vector comparison also checks length, so a missing or extra word fails here. HexWords
-    // prints both streams so the first differing word can be found.
-    EXPECT_EQ(out.tokens, c.words) << "got:  " << asm_test::HexWords(out.tokens)
+    // The vector comparison also checks length, so a missing or extra word fails here. The message
+    // starts with the source line whose words differ first; both whole streams follow.
+    EXPECT_EQ(out.tokens, c.words) << FirstDifference(c, out.tokens)
+                                   << "\ngot:  " << asm_test::HexWords(out.tokens)
                                    << "\nwant: " << asm_test::HexWords(c.words);
 }
 
 // Feeds the assembled stream, not the hand-worked words, to RuntimeRejection and expects an empty
-// result. This test runs even when the other one finds a word mismatch, so the two report
+// result. This test runs even when the one above finds a word mismatch, so the two report
 // separately on matching the table and on the decoder taking the stream.
 TEST_P(TokenTable, RuntimeDecoderAcceptsTheStream) {
     // Assembles again, since each parameterised test runs in its own fixture and shares no output
-    // with the other test.
+    // with the other tests.
     const asm_test::Assembled out = asm_test::AssembleText(GetParam().source);
     // A source that fails to assemble stops here, leaving no stream to decode.
     ASSERT_EQ(out.hr, S_OK) << out.messages;
     EXPECT_EQ(asm_test::RuntimeRejection(out.tokens), "");
 }
 
-// Instantiates both tests over each element of kCases with the prefix Assembler. The lambda names
+// Checks the table itself, without the assembler: a slip in the hand-worked words that breaks the
+// token format, or an instruction left out, fails here.
+TEST_P(TokenTable, HandWorkedWordsFollowTheTokenFormat) {
+    const std::vector<Words> groups = SplitStream(GetParam().words);
+    const std::vector<std::string> lines = SourceLines(GetParam().source);
+    // One group per line of code, and the end token.
+    ASSERT_EQ(groups.size(), lines.size() + 1);
+    EXPECT_EQ(groups.back(), Words{0x0000FFFF});
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Words& group = groups[i];
+        EXPECT_EQ(group[0] & kParameterBit, 0u);
+        EXPECT_NE(group[0] & 0xFFFF, 0xFFFFu);
+        const size_t defined = DefinitionWords(group[0]);
+        if (defined != 0) {
+            ASSERT_EQ(group.size(), defined + 1);
+        }
+        // Only the register of a definition is a parameter; its literals may hold any bits.
+        const size_t end = defined != 0 ? 2 : group.size();
+        for (size_t k = 1; k < end; ++k) EXPECT_NE(group[k] & kParameterBit, 0u) << "word " << k;
+    }
+}
+
+// FirstDifference runs only when a case fails, so its report is pinned here on a small program.
+TEST(TokenTableReport, NamesTheSourceLineOfTheFirstDifference) {
+    const TokenCase c = {"sample",
+                         "vs_2_0\nmov r0, c0\n\n  mov r1, c1 ; second\n",
+                         {0xFFFE0200,
+                          0x02000001, 0x800F0000, 0xA0E40000,
+                          0x02000001, 0x800F0001, 0xA0E40001,
+                          0x0000FFFF}};
+    EXPECT_EQ(FirstDifference(c, c.words), "");
+    Words changed = c.words;
+    changed[6] = 0xA0E40002;
+    EXPECT_EQ(FirstDifference(c, changed).rfind("first difference at: mov r1, c1\n", 0), 0u);
+    Words cut = c.words;
+    cut.pop_back();
+    EXPECT_EQ(FirstDifference(c, cut).rfind("first difference at: (end token)\n", 0), 0u);
+}
+
+// Instantiates every TokenTable test over the elements of kCases, prefix Assembler. The lambda names
 // each instance after its case, giving names such as
 // Assembler/TokenTable.AssemblesToTheHandWorkedWords/vs11_mov_identity.
 INSTANTIATE_TEST_SUITE_P(Assembler, TokenTable, ::testing::ValuesIn(kCases),
